A handler that runs while the frame's typing is delivered can destroy the field, or the panel it stands on, for example a code entry that closes itself once the code is complete. The object stays until the end of the frame, so later typing in that frame still goes into the closing field and runs its handlers again. The back key is taken on its behalf too. Once a field, or anything above it, is being destroyed, it should get no further typing, take no back key and not gain focus from a tap. Fields that stay open should behave as before.

The question behind this change is when a field stops being a valid target for typing. The file already has an answer in `usable`: the field is enabled, its object is active in the hierarchy, and its object has no destruction pending. `processKeys` asks that question once, at the start, and blurs when the answer is no. After that point the code only asks whether `focused_` still refers to something.

That second test is weaker than it looks. `Engine::destroy` takes effect at the end of the frame, and a `Ref` reads null only once its target is really gone. So between a handler calling `destroy` and the end of the frame, `focused_` still hands out a live pointer to a field that is on its way out. In `deliver`, the loop gets that pointer for the next event, finds it non-null and goes on typing into it.

Handlers really do run in that loop. `type`, `backspace` and `submit` lead to the field's `onChange` and `onSubmit` lists, and closing a panel is a natural thing to do from either. Disabling or deactivating the field is probably covered already, because `TextField` overrides `onDisable` and most likely gives up the focus there. Destruction is the case that slips through, since nothing calls into the field until the frame ends.

A concrete input shows it. Say the field holds "123", and an `onChange` handler destroys the panel when the text reaches four characters. The frame brings two `TextTyped` events, "4" and "5". Under the present lines, "4" makes the text "1234" and the handler destroys the panel. The loop then reads `focused_`, gets the same field, and "5" makes it "12345". That runs `onChange` a second time on a form that has already been accepted.

With the new lines, the loop asks for a usable field before each event. After "4" the panel is pending destruction, the lookup gives null, and `deliver` returns. The text stays "1234" and the handler runs once. Back in `processKeys`, the same lookup fails again, so `blur` runs and the text entry device is told that the entry has ended, without waiting for a later frame.

The back key has the same flaw. If Escape goes down in that same frame, the present condition sees a non-null `focused_`, sets `swallowBackRelease_`, consumes the key and blurs. A press the player may have meant for whatever lies under the closed panel is lost, together with its release. The start of `processKeys` takes the opposite view, since a field found unusable there is blurred before it can take the key. I make the later test agree with the earlier one: an unusable field is blurred and the function returns, so the press and its later release both stay with the rest of the game.

There is a second gap inside `usable` itself. It reads `destroyPending()` on the field's own object only. That accessor returns a flag kept per object, and `destroy` probably sets it just on the object it is given, though this has to be checked in the engine. If so, destroying the panel leaves the field's own flag false, and even the test at the start of `processKeys` would accept it. Walking up through `parent()` and looking at each flag is right whether or not the engine marks descendants, so I do that in a small helper, `goingAway`. The walk is short, and it happens once per text event and a few times per frame, so I see no need to keep its result.

I considered calling `blur` from inside `deliver` when the field turns out to be unusable. It would work, but `processKeys` has to make the same decision after the loop anyway, because the last event's handler may be the one that closes the panel, and no further pass of the loop would notice. With the blur only in `processKeys`, `deliver` either delivers or stops, and there is one place where the focus ends. When a handler has already dropped the focus, that `blur` finds no focus and does nothing.

A handler that closes one panel and focuses a field on another must keep working. The lookup happens afresh for every event, so if `focused_` has moved to a usable field, the rest of the typing goes there, as the existing comment promises. The order inside the handler does not matter either: destroying first and focusing second ends with the same reference as the reverse, as long as the new field is not itself under the destroyed object.

Taps need the same answer. `fieldFor` passes over a disabled field and climbs on, but it stops at an enabled field that is being destroyed. I let it pass over such a field too. A tap released in the frame in which its panel was closed then focuses nothing there, so the keyboard should not come up for a panel that is about to vanish. I deliberately leave the active flag out of `fieldFor`: it does not test it today, and hit objects are presumably active anyway.

This has one consequence for presses. A press on the focused field keeps the focus because `under` equals `focused_.get()`. If that field is going away, `fieldFor` no longer returns it, the two differ, and the press blurs it. That is the wanted result, but it makes the comment above that condition incomplete, so the comment has to say so.

I also move the handling of a single event out of the loop. The generic lambda with its chain of `std::is_same_v` tests takes up most of `deliver` and hides the one decision that matters there, which is who receives the event. A small visitor, `TypeInto`, with one overload each for `TextTyped`, `TextComposing` and `EditKeyDown`, plus a template that ignores the other alternatives, does exactly the same calls. The non-template overloads win for the three text events because they match as well as the template does. The loop shrinks to the lookup and one `std::visit`, and `<type_traits>` has no further use here.

Some things I leave alone on purpose. `blur` keeps its order of clearing before telling the device. The settling of an owed back release still runs before the early return for a missing focus, with or without a field. The value given to `swallowBackRelease_` for a usable field is the same expression as now, so an ordinary Escape behaves as before.

A test should pin down the "4", "5" case with the handler destroying the panel rather than the field, and check the text, the number of `onChange` runs and that the device got its `endTextEntry`. A second test adds a back press to that frame and checks that `backPressedThisFrame()` is still true after `processKeys`, and a third has the handler focus another field and expects "5" there. For taps, releasing on a field whose parent is pending destruction should leave `focused()` null. The plain cases, typing and Escape in a field that stays, should be repeated beside them to show that they do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the focus as one reference that focus() and blur() change, telling the text entry device
- * when there is one. processKeys drops a field that can no longer take typing, settles a back
- * release still owed, delivers the frame's events in order and looks at the back key last.
+ * when there is one. A field can no longer take typing once it is disabled or inactive, or is being
+ * destroyed, by itself or with an object above it. processKeys drops such a field, settles a back
+ * release still owed, delivers the frame's events in order, drops the field if a handler closed it
+ * meanwhile and looks at the back key last.
  * processPointer turns what was hit into fields through fieldFor and compares press with release.
  */
 #include "engine/ui/TextFocus.hpp"
@@ -10,25 +12,59 @@
 #include "engine/ui/Placement.hpp"
 #include "engine/ui/TextField.hpp"
 
-#include <type_traits>
 #include <variant>
 
 namespace engine::ui {
 
 namespace {
 
+// A destroyed object stays until the end of the frame, and its parts with it. The mark may be on
+// any object above, as when a handler destroys the whole panel.
+bool goingAway(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool usable(const TextField& field) {
     const GameObject& object = field.gameObject();
-    return field.enabled() && object.activeInHierarchy() && !object.destroyPending();
+    return field.enabled() && object.activeInHierarchy() && !goingAway(object);
 }
+
+// The field that `ref` holds; null when it is gone or can no longer take typing.
+TextField* usableField(const Ref<TextField>& ref) {
+    TextField* field = ref.get();
+    return field && usable(*field) ? field : nullptr;
+}
+
+// Hands one event to the field. The template takes the events that type nothing.
+struct TypeInto {
+    TextField& field;
+
+    void operator()(const input::TextTyped& e) const { field.type(e.text); }
+    void operator()(const input::TextComposing& e) const { field.compose(e.text); }
+    void operator()(const input::EditKeyDown& e) const {
+        if (e.key == input::EditKey::Backspace) {
+            field.backspace();
+        } else {
+            field.submit();
+        }
+    }
+    template <class E>
+    void operator()(const E&) const {}
+};
 
 } // namespace
 
 TextField* TextFocus::fieldFor(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parent()) {
-        // A disabled field is passed over and the climb goes on, so an enabled one further up can
-        // still answer.
-        if (auto* field = o->getComponent<TextField>(); field && field->enabled()) {
+        // A field that is disabled or being destroyed is passed over and the climb goes on, so
+        // another one further up can still answer.
+        if (auto* field = o->getComponent<TextField>();
+            field && field->enabled() && !goingAway(*o)) {
             return field;
         }
     }
@@ -62,7 +98,7 @@
 }
 
 void TextFocus::processKeys(input::Input& input) {
-    if (TextField* field = focused_.get(); !field || !usable(*field)) {
+    if (!usableField(focused_)) {
         blur();
     }
     // Runs with or without a focus, as the press that set the flag also took the focus away. A key
@@ -75,8 +111,13 @@
         return;
     }
     deliver(input);
-    // Tested again because a handler run by deliver may have dropped the focus.
-    if (focused_ && (input.backPressedThisFrame() || input.backReleasedThisFrame())) {
+    // Tested again because a handler run by deliver may have dropped the focus or destroyed the
+    // panel under the field. The back key then stays with the rest of the game.
+    if (!usableField(focused_)) {
+        blur();
+        return;
+    }
+    if (input.backPressedThisFrame() || input.backReleasedThisFrame()) {
         // A press and release within one frame leave no later release to wait for.
         swallowBackRelease_ = input.backPressedThisFrame() && !input.backReleasedThisFrame();
         input.consumeBack();
@@ -87,26 +128,13 @@
 void TextFocus::deliver(const input::Input& input) {
     for (const input::InputEvent& event : input.textEvents()) {
         // A handler may move the focus (Return to the next field): the rest goes where it is now.
-        TextField* field = focused_.get();
+        // It may also destroy the field or its panel: the rest is then dropped, and processKeys
+        // ends the focus.
+        TextField* field = usableField(focused_);
         if (!field) {
             return;
         }
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, input::TextTyped>) {
-                    field->type(e.text);
-                } else if constexpr (std::is_same_v<E, input::TextComposing>) {
-                    field->compose(e.text);
-                } else if constexpr (std::is_same_v<E, input::EditKeyDown>) {
-                    if (e.key == input::EditKey::Backspace) {
-                        field->backspace();
-                    } else {
-                        field->submit();
-                    }
-                }
-            },
-            event);
+        std::visit(TypeInto{*field}, event);
     }
 }
 
@@ -115,7 +143,8 @@
     if (input.pointerPressedThisFrame()) {
         TextField* under = fieldFor(pressHit);
         pressed_ = under ? Ref<TextField>(*under) : Ref<TextField>();
-        // A press on the focused field keeps it; another field gets the focus only on release.
+        // A press on the focused field keeps it, unless that field is being destroyed, which
+        // fieldFor passes over; another field gets the focus only on release.
         if (focused_ && under != focused_.get()) {
             blur();
         }
